The port filter tests leave room for wrong results to pass. A filter file's second data row always repeats the first, so nothing shows that the first one decides. The refreshed port with a readable file starts with as many terminals as the file gives, so a refresh that ignores the file goes unnoticed. The circuit count is tried with A lines before B lines only. Please tighten these checks, and check that a port whose file is missing keeps both tables and marks. Temporary files should also disappear when a test stops early, because today they stay behind.

The weakness here is in what the tests can tell apart, not in what they touch. Several expectations hold both for a correct program and for an easily imagined wrong one. I want inputs for which those two give different values, while every existing expectation stays in place.

The clearest example is `four.trm`. It holds two note lines and then `Row(4)` twice. Each of those rows has 21 numbers, so the count is 3 whichever row is read. A reader that keeps overwriting its result and ends up with the last row passes just as well as one that stops at the first. The declaration of `ReadFilterPortCount` promises the first data row, so this is worth pinning down.

Two rows of different length settle it. With `Row(2)` followed by `Row(4)`, the first row has 7 numbers and must give 2, while a reader that takes the last or the longest row gives 3. With the order reversed, the first row must give 3, while a reader that takes the last or the shortest row gives 2. I want both orders, because one alone would still let either the longest-row or the shortest-row mistake through.

The refresh test has a similar blind spot. The tables are set up with 3 terminals, and the filter file is built from `Row(4)`, which also means 3. The size expectations for `ports[2]` therefore already hold before `RefreshPortFilterCounts` runs. If the function dropped the circuit but never resized anything from the file, those two size checks would still succeed.

To make the file's count matter, I add two more ports to the same project, one with a `Row(2)` file and one with a `Row(6)` file. The first must go from 3 to 2 on both sides. For the second, the row has 1 + 6 * 7 = 43 numbers, so n is 6 and the count is 6 / 2 + 1 = 4, and both sides must grow from 3 to 4. A refresh that does nothing leaves 3 in all four places and fails every one of these checks. I also put `Row(6)` into the table of reader cases, so that a wrong count shows up there first and is not mistaken for a resizing fault.

I keep the `Row(4)` port as it is, because it carries the check that a file wins over a circuit. Switching that port to another row would cover resizing too, but it would mix two questions in one port and change an expectation that is already there. For the new ports I check sizes only. Which cells keep their marks when a table grows or shrinks from a file is not something the existing checks settle, so I do not claim it.

The port whose file cannot be found has a gap of a different sort. Today the test looks at the size of its inner table and at the mark in its outer table, but not at the inner mark or the outer size. The value 7 at (1, 2, 1) of the inner table could be lost while the size stays 3. Checking the size and the mark on both sides closes that.

`CountCircuitNodes` is tried with one circuit, where three A lines come before two B lines. The result (3, 2) would also come from code that fills the pair in the order in which the letters first appear. A circuit that starts with a B line, then has an A line and then another B line, must give (1, 2), whereas such code would give (2, 1). A circuit with only an A line must give (1, 0), and an empty circuit or one with only an R line must give (0, 0). These follow directly from counting lines by their first letter.

The other matter is cleaning up. In the reader test, `fs::remove_all(dir)` is the last statement, but the loop contains an `ASSERT_EQ`, which returns from the test when it fails. The directory and whatever was already written into it then remain. The refresh test has the same shape with `fs::remove(trm)` at its end. There the array accesses can also cut the test short, since `i3Darray` throws on an index out of range, for instance if an outer table lost its third terminal.

A small object that creates the directory and removes it in its destructor covers the normal end, the early return and the exception alike. I considered a googletest fixture, but `TEST` and `TEST_F` may not share a suite name, so the existing tests would need either a new suite name or a conversion throughout. A local `TempDir` leaves the test names alone. Its destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would terminate the run. I also delete its copy operations, since a copy would remove the directory twice.

The names keep the process id, so parallel runs stay apart as they do now, and the two tests keep their different prefixes. The refresh test now needs three files, and giving it a directory is simpler than inventing three process-specific names directly in the temporary directory. The introductory comment has to follow, because it describes individually named files and says nothing about their removal.

No production code is involved, and the new values rest on the declared contracts and on the arithmetic that the file already states. The one inference is that resizing from a file works in both directions, which follows from the declaration saying that the counts of every zone port are brought into line with what the port holds. If one of the new checks fails, that probably points to a real fault in the counting or the refresh.

@@ -1,8 +1,9 @@
 /*
  * Checks how many terminals a port filter provides, read either from a filter file or from the A
  * and B lines of a filter circuit. RefreshPortFilterCounts then brings a port's connection tables
- * into line with that count. The files are written to the temporary directory under names holding
- * the process id, so parallel runs do not collide.
+ * into line with that count. Each test that needs files writes them into a directory of its own,
+ * which is named with the process id, so parallel runs do not collide, and which is removed when
+ * the test ends.
  */
 #include "analysis/PortFilters.h"
 #include "model/Project.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory for one test. The destructor removes it with its files, also when a failed
+// ASSERT or an exception ends the test early.
+struct TempDir {
+    explicit TempDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
 // A data row of 1 + n(n + 1) numbers.
 std::string Row(int n) {
     std::string row = "1.0";
@@ -30,8 +48,7 @@
 // the result is n / 2 + 1 = 3. The extension may be in either case and lines may end with CR LF.
 // Another extension, no data row or no file gives -1.
 TEST(PortFilterTest, TerminalsFromTheFirstDataRow) {
-    const fs::path dir = fs::temp_directory_path() / ("portfilter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("portfilter-");
     struct Case {
         const char* name;
         std::string text;
@@ -39,6 +56,10 @@
     };
     const Case cases[] = {
         {"four.trm", "* notes\n* more\n" + Row(4) + "\n" + Row(4) + "\n", 3},
+        // Rows of different length show that the first one decides.
+        {"longer_second.trm", Row(2) + "\n" + Row(4) + "\n", 2},
+        {"shorter_second.trm", Row(4) + "\n" + Row(2) + "\n", 3},
+        {"six.trm", Row(6) + "\n", 4},
         {"one_row.trm", "* notes\n" + Row(4) + "\n", 3},
         {"two.TRM", Row(2) + "\r\n", 2},
         {"twelve.trm", Row(12) + "\n", 7},
@@ -46,11 +67,10 @@
         {"four.dat", Row(4) + "\n", -1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(base::WriteFileAtomic(dir / c.name, c.text), "");
-        EXPECT_EQ(ReadFilterPortCount(dir / c.name), c.count) << c.name;
+        ASSERT_EQ(base::WriteFileAtomic(dir.path / c.name, c.text), "");
+        EXPECT_EQ(ReadFilterPortCount(dir.path / c.name), c.count) << c.name;
     }
-    EXPECT_EQ(ReadFilterPortCount(dir / "missing.trm"), -1);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadFilterPortCount(dir.path / "missing.trm"), -1);
 }
 
 TEST(PortFilterTest, CircuitTerminalLinesInEitherCase) {
@@ -58,16 +78,25 @@
     EXPECT_EQ(CountCircuitNodes({"A 1 1 A1", " a 1 2 A2", "A 1 3 A3", "B 3 1 B1", "b 3 2 B2",
                                  "R 1 1 3 1 50 R1", ""}),
               std::make_pair(3, 2));
+    // The A count stays first when a B line leads the circuit.
+    EXPECT_EQ(CountCircuitNodes({"B 3 1 B1", "A 1 1 A1", "b 3 2 B2"}), std::make_pair(1, 2));
+    EXPECT_EQ(CountCircuitNodes({"A 1 1 A1"}), std::make_pair(1, 0));
+    EXPECT_EQ(CountCircuitNodes({"R 1 1 3 1 50 R1"}), std::make_pair(0, 0));
+    EXPECT_EQ(CountCircuitNodes({}), std::make_pair(0, 0));
 }
 
 TEST(PortFilterTest, RefreshMatchesTheTablesToWhatThePortHolds) {
-    const fs::path trm =
-        fs::temp_directory_path() / ("refresh-" + std::to_string(::getpid()) + ".trm");
+    const TempDir dir("refresh-");
+    const fs::path trm = dir.path / "four.trm";
+    const fs::path two = dir.path / "two.trm";
+    const fs::path six = dir.path / "six.trm";
     ASSERT_EQ(base::WriteFileAtomic(trm, "* filter\n" + Row(4) + "\n"), "");
+    ASSERT_EQ(base::WriteFileAtomic(two, "* filter\n" + Row(2) + "\n"), "");
+    ASSERT_EQ(base::WriteFileAtomic(six, "* filter\n" + Row(6) + "\n"), "");
     Project p;
     p.ZoneList.resize(1);
     std::vector<eport>& ports = p.ZoneList[0].Ports;
-    ports.resize(3);
+    ports.resize(5);
     for (eport& port : ports) {
         port.FilterFile = "Not defined";
         port.InnerConnections.resize(1, 3, 1);
@@ -87,6 +116,10 @@
     // A readable filter file wins over a filter circuit: the circuit is dropped and both sides get
     // the file's 3 terminals.
     ports[2].FilterCircuit = {"A 1 1 A1"};
+    // The tables start with 3 terminals, so a file with 2 has to shrink them and a file with 4 has
+    // to grow them.
+    ports[3].FilterFile = two.string();
+    ports[4].FilterFile = six.string();
     RefreshPortFilterCounts(p);
     EXPECT_EQ(ports[0].InnerConnections.sizeY(), 3);
     EXPECT_EQ(ports[0].OuterConnections.sizeY(), 2);
@@ -94,11 +127,16 @@
     EXPECT_EQ(ports[0].InnerConnections(1, 2, 1), 7);
     EXPECT_EQ(ports[1].FilterFile, "Not defined");
     EXPECT_EQ(ports[1].InnerConnections.sizeY(), 3);
+    EXPECT_EQ(ports[1].OuterConnections.sizeY(), 3);
+    EXPECT_EQ(ports[1].InnerConnections(1, 2, 1), 7);
     EXPECT_EQ(ports[1].OuterConnections(1, 3, 1), 9);
     EXPECT_TRUE(ports[2].FilterCircuit.empty());
     EXPECT_EQ(ports[2].InnerConnections.sizeY(), 3);
     EXPECT_EQ(ports[2].OuterConnections.sizeY(), 3);
-    fs::remove(trm);
+    EXPECT_EQ(ports[3].InnerConnections.sizeY(), 2);
+    EXPECT_EQ(ports[3].OuterConnections.sizeY(), 2);
+    EXPECT_EQ(ports[4].InnerConnections.sizeY(), 4);
+    EXPECT_EQ(ports[4].OuterConnections.sizeY(), 4);
 }
 
 } // namespace
